When two corrals touch, so that a fence box of one stands in the way of a push of the other's fence box, `Pick` writes off the waiting corral as spoiled. If no other corral qualifies, it returns NONE and the search tries every box, although the two corrals together may leave nothing for outside boxes to decide. In that situation `Pick` should treat such corrals as one: report PICKED with the boxes of all of them allowed, or DEAD when together they have no push at all. Positions where a single corral already qualifies must keep their present answer.

`Pick` looks at each push of each fence box and asks whether anything outside the corral could have a say in it. A push held up by a box of the same corral is passed over, because it has to wait for another push of that fence. For other pushes, the keeper must reach `from`, `from` must be floor, and `to` must lie in the corral's own area. If any of that fails, `spoiled_[r]` becomes 1 and the corral is out of the running.

That test puts two different situations together. In one, a box that fences no corral is in the way, or the target lies outside, so an unrelated push can really change things first. In the other, the obstacle is a fence box of another corral. `fenceOf` already names that corral, but the code only compares the name with `r` and then forgets it. Two touching corrals therefore often spoil each other, even when neither depends on anything beyond the pair.

Take a row stride of 10, with boxes on 24 and 25. Cells 14, 15 and 23 are floor the keeper reaches, 35 is wall, and the closed pockets are cell 26 and cell 34, with an empty goal in one of them. No target is in `dead_`. The scan numbers the pocket at 26 as area 0 and the one at 34 as area 1. Box 24 can be pushed down from 14 into 34, so `pushes_[1]` is 1. Its push to the right has `to` on 25, which is a box, so corral 1 is spoiled. Box 25 can only go right, with `from` on 24, so corral 0 is spoiled too. The answer today is NONE, and every box on the level is tried.

Yet the only push either box can make is 24 downwards. No other box can alter that before one of these two moves, because boxes bordering an area are by definition its fence, and the keeper cannot get inside. The argument that justifies picking one corral never needs the areas to share a box. It needs the first push of the chosen boxes to be possible already and to go inwards, and that holds just as well for a union of corrals.

So I want to record the dependency instead of discarding it. A corral gets one of three states: clean, waiting for another corral, or spoiled for good. When `from` or `to` holds a fence box of another corral, I note the pair and mark the corral as waiting, unless it is already spoiled. Otherwise the existing test decides, with the same condition as now. Every waiting corral is one that today's code spoils, since a box on `from` fails the floor test and a box on `to` leaves `toArea` at -1.

Joining touching corrals indiscriminately would be simpler, but it throws away good results. A hopeless corral that waits for a sound one would drag the sound one down with it. The dependency has a direction, so I first spread the spoiled state backwards along the waits until nothing changes: whoever waits for a spoiled corral is spoiled as well. Each extra round follows one that spoiled at least one more corral, so this ends. After that, each remaining waiting corral depends only on corrals that are not spoiled, and joining them leaves no unresolved push.

Joining can use the union-find in `parent_` that is already there. The joined corral's pushes are the sum of its parts, because a waiting push is never counted and the counted ones stay valid in the larger set. It is needed when either part is needed. In the example the waits are 1 on 0 and 0 on 1, so area 0 goes under root 1 with one push, and the result is PICKED with exactly boxes 24 and 25 allowed.

I only do this when no corral qualifies by itself. If a clean, needed corral exists, a union containing it has at least as many pushes and allows more boxes, so replacing it would make the search worse. Trying single corrals first also keeps the present choice, including the preference for the lowest area number among equal push counts. The corral searches through `alone_` also stay ahead of the joining, so they still see the small box sets. Merging earlier could push a set over their limit of eight boxes and lose proofs.

A corral with no pushes at all means the position is dead, and the same reasoning carries over to a union. If cell 34 were in `dead_` in the example, box 24 could not go down, and the two boxes would hold each other in place for ever. Today that still gives NONE unless a search of one corral's boxes proves a loss. With the joining, the total is 0 and the answer is DEAD. Since zero is the smallest possible count, choosing the corral with the fewest pushes finds such a case first, and one check after the choice covers single and joined corrals alike.

One detail must change with this. A box's entry in `areaOf_` names the corral it had before any joining, so the final loop over `allowed` has to go through `Root`. A box that fences nothing has -1 there and must be kept away from `Root`, which would index `parent_` with it. A box marked in `held` still spoils its corral outright, and through the waits also those that depend on it.

When a push has fence boxes of two different corrals on both sides, I record the one on the keeper's side. Either would do as a proof, since that box has to move before the push can happen. Following both alternatives would need a real search over combinations, which I do not think is worth it here. The list of waits is a local vector that allocates only when a wait is found, which is probably negligible beside the area fills of each call.

Tests should pin the example with both outcomes: PICKED with just the two boxes, and DEAD when the inward target is a dead cell. A third case should put a freely pushable loose box against one of the corrals, so that the spoiled state spreads and NONE remains. A fourth should add a separate clean corral and expect it to be picked alone. The exhaustive and soundness tests that already call `Pick` are the right guard for the proof itself, because a wrong union would show up there as a solvable position called dead.

@@ -6,6 +6,33 @@
 #include "search/breadth_fill.h"
 
 namespace ruk::pushbot {
+
+namespace {
+
+// What the pushes of its fence boxes make of a corral.
+constexpr std::uint8_t CLEAN = 0;    // each goes into it, or waits for its own boxes
+constexpr std::uint8_t WAITING = 1;  // some wait for a box of another corral
+constexpr std::uint8_t SPOILED = 2;  // some may be enabled by a push outside
+
+// A push of a fence box of corral is held up by a fence box of other.
+struct Wait {
+    int corral;
+    int other;
+};
+
+// A corral that waits for a spoiled one is spoiled too.
+void SpreadSpoiled(const std::vector<Wait>& waits, std::vector<std::uint8_t>& spoiled) {
+    for (bool more = true; more;) {
+        more = false;
+        for (const Wait& w : waits) {
+            if (spoiled[w.corral] == SPOILED || spoiled[w.other] != SPOILED) continue;
+            spoiled[w.corral] = SPOILED;
+            more = true;
+        }
+    }
+}
+
+}  // namespace
 
 Corrals::Corrals(const LevelCells& level, const std::uint8_t* dead)
     : level_(level),
@@ -80,21 +107,30 @@
     }
     auto fenceOf = [&](int cell) { return board[cell] == BOX ? areaOf_[cell] : -1; };
     // Any push of a fence box that some other push could make possible first (the keeper's
-    // side or the target held by a box outside, a target outside the corral) spoils it.
+    // side or the target held by a box of no corral, a target outside the corral) spoils it;
+    // one held up by a box of another corral makes it wait for that corral.
+    std::vector<Wait> waits;
     for (int i = 0; i < nb; ++i) {
         const int b = boxes[i];
         const int r = areaOf_[b];
         if (r < 0) continue;
-        if (held[b]) spoiled_[r] = 1;  // a box held for a later stage: not this corral
+        if (held[b]) spoiled_[r] = SPOILED;  // a box held for a later stage: not this corral
         for (int d = 0; d < 4; ++d) {
             const int from = b - step[d], to = b + step[d];
             if (level_.wall[from] || level_.wall[to] || dead_[to]) continue;
             const int fromArea = areaAt(from);
             if (fromArea >= 0 && Root(fromArea) == r) continue;    // the keeper would be inside
             if (fenceOf(from) == r || fenceOf(to) == r) continue;  // waits for a fence push
+            const int fromFence = fenceOf(from);
+            const int other = fromFence >= 0 ? fromFence : fenceOf(to);
+            if (other >= 0) {
+                if (spoiled_[r] == CLEAN) spoiled_[r] = WAITING;
+                waits.push_back({r, other});
+                continue;
+            }
             const int toArea = areaAt(to);
             if (!reach.Reached(from) || board[from] != 0 || toArea < 0 || Root(toArea) != r) {
-                spoiled_[r] = 1;
+                spoiled_[r] = SPOILED;
                 continue;
             }
             ++pushes_[r];
@@ -106,17 +142,40 @@
         for (int i = 0; i < nb; ++i) allowed[i] = areaOf_[boxes[i]] == a ? 1 : 0;
         if (alone_.Dead(boxes, allowed.data(), keeper, storedPositions)) return CorralVerdict::DEAD;
     }
-    int best = -1;
-    for (int a = 0; a < areas; ++a) {
-        if (Root(a) != a || spoiled_[a] || !needed_[a]) continue;
-        if (pushes_[a] == 0) return CorralVerdict::DEAD;  // it can never be opened
-        if (best < 0 || pushes_[a] < pushes_[best]) best = a;
+    // The needed clean corral with the fewest pushes, -1 when there is none.
+    auto fewestPushes = [&] {
+        int found = -1;
+        for (int a = 0; a < areas; ++a) {
+            if (Root(a) != a || spoiled_[a] != CLEAN || !needed_[a]) continue;
+            if (found < 0 || pushes_[a] < pushes_[found]) found = a;
+        }
+        return found;
+    };
+    int best = fewestPushes();
+    if (best < 0 && !waits.empty()) {
+        // No corral serves on its own. One that waits only for corrals that are not spoiled is
+        // joined with them: nothing outside can then enable a push of the joined fence.
+        SpreadSpoiled(waits, spoiled_);
+        for (const Wait& w : waits) {
+            if (spoiled_[w.corral] == SPOILED) continue;
+            const int into = Root(w.corral), joined = Root(w.other);
+            spoiled_[into] = CLEAN;
+            if (into == joined) continue;
+            parent_[joined] = into;
+            pushes_[into] += pushes_[joined];
+            if (needed_[joined]) needed_[into] = 1;
+        }
+        best = fewestPushes();
     }
     if (best < 0) {
         std::fill(allowed.begin(), allowed.end(), 1);
         return CorralVerdict::NONE;
     }
-    for (int i = 0; i < nb; ++i) allowed[i] = areaOf_[boxes[i]] == best ? 1 : 0;
+    if (pushes_[best] == 0) return CorralVerdict::DEAD;  // it can never be opened
+    for (int i = 0; i < nb; ++i) {
+        const int r = areaOf_[boxes[i]];  // its corral before any joining
+        allowed[i] = r >= 0 && Root(r) == best ? 1 : 0;
+    }
     return CorralVerdict::PICKED;
 }
 
